Choosing a playout or recording device by wave id has two faults. When the id is looked up among the active endpoints and none matches, the holder quietly opens the engine's default device and can report success. It should return -1 and leave the current device alone, as the interface promises. The speaker volume also stays behind when playout moves: GetSpeakerVolume still reports the volume that was set, while the new device plays at its own level. A volume set on the holder should follow playout to the new device, even if another thread changes the volume meanwhile.

SetRecordingDevice and SetPlayoutDevice have the same shape. If the id is not -1 and CountsEndpoints says that the engine counts endpoints, the wave id goes through WaveInIdToEndpointIndex or WaveOutIdToEndpointIndex. Otherwise the id is passed on as it is. The resulting index goes straight to the engine.

The trouble is that -1 means two things here. Both lookup functions return -1 when the wave device does not exist or no active endpoint matches it. The engine's SetRecordingDevice and SetPlayoutDevice take -1 as the default communication device. A failed lookup therefore turns into a valid request for a different device, and nothing between the two calls tells them apart.

Take waveOutId 7 on the Core Audio layer with no such device present. Under the present lines the lookup gives -1, index is -1, and hardware->SetPlayoutDevice(-1) moves playout to the default device and probably returns 0. The caller believes that device 7 is playing. The holder's declared contract says that the answer is -1 when the engine has no device by that id, so I treat this as a bug and not as a fallback somebody wants. With the new lines the same call returns -1 before the engine is asked, so the stream stays where it is.

I want the failed lookup to have a form that cannot be mistaken for an index. A file-local EngineDeviceIndex returning std::optional<int> does that. It returns the wave id unchanged for -1 or for a layer that does not count endpoints, the endpoint index when one is found, and nullopt otherwise. Both directions share it and pass their own lookup function. Testing for -1 after the existing conditional expression would also work, but it would have to exclude the case where the caller asked for -1, and it would be written twice.

An explicit -1 must keep working, because that is how a caller selects the default device. EngineDeviceIndex checks for it first, so neither CountsEndpoints nor the lookup runs in that case, which is the order the present condition has. On the layers that take the wave id directly, any id still reaches the engine, and the engine's own answer decides.

The second fault is in the volume. SetSpeakerVolume stores the requested value in speakerVolume, sets the device part on the engine's device and hands the software gain to the call channels. SetPlayoutDevice then changes the device and does nothing about the volume. The gain survives, since it belongs to the channels, but the device part was given only to the old device. GetSpeakerVolume returns speakerVolume whenever it is not -1, so it goes on reporting a level that the new device never received.

Suppose the caller sets 64 and then moves playout to a device that stands at full level. Today GetSpeakerVolume answers 64 while the new device plays at full level, and the caller gets no hint that setting 64 once more would help. With the new lines, a successful switch is followed by setting split.device for 64 on the new device, so the reported value and the request to the device agree. If no volume was ever set, speakerVolume is -1 and the new device keeps its own level, exactly as now.

The other way to make the two agree is to reset speakerVolume to -1 on a switch, so that GetSpeakerVolume asks the device again. That would make the report honest but lose the user's setting, and it would leave the gain of the old volume on the channels. Since speakerVolume is kept in the holder and not per device, carrying it over fits the existing bookkeeping better.

The volume can only be set once the switch has succeeded, because the engine has a single current playout device and SetSpeakerVolume acts on that one. A running stream may therefore play for a moment at the new device's own level. I accept that. If the new device refuses the volume, SetPlayoutDevice still returns the result of the switch, since the device did open and its return value speaks about that. A failed switch returns early and touches no volume.

Reading speakerVolume in SetPlayoutDevice brings up threads. speakerVolume is a plain int32_t that is written without a lock, while the gain is already written under callChannelsLock. Without a shared lock, a device change could read an old volume, another thread could set a new one, and the device change could then put the old device value back. So the stored volume, the device value and the gain have to change in one step, and callChannelsLock is the natural lock because it already covers the gain.

That changes the role of SetCallChannelsGain. It takes the lock itself today, and std::mutex is not recursive, so SetSpeakerVolume could not call it while holding the lock. The function is private to the holder, so I make holding callChannelsLock a condition of calling it and let its two callers, Initialize and SetSpeakerVolume, take the lock. The guarantee for a channel that joins meanwhile is kept, because the gain and the channel list still change under the same lock. I do not hold the lock across hardware->SetPlayoutDevice: that call stops and restarts a stream and may take long, and a call that wants to add its channel should not wait for it. Taking the lock after the switch is enough, because whichever volume is stored by then is the one applied.

Initialize resets speakerVolume to -1 and the gain to 1.0f, on a live engine as well as on a new holder. Both resets now happen together under the lock, so a device change running at the same time cannot bring back a volume after it has been forgotten. On a fresh holder volumeControl is null, so SetCallChannelsGain only stores the gain, which is what the separate store did. GetSpeakerVolume takes the lock too, for a clean read.

One corner remains in how the value is stored. A volume of 0xFFFFFFFF becomes -1 in speakerVolume, which already means that no volume is set, so that single value is not carried over. Any other large value survives the cast to int32_t and back to uint32_t. I see no reason to change the representation for this.

A test should use a fake device with separate levels per playout device. It should pin that the device value is set again after a successful switch, that nothing is set when no volume was given or when the switch fails, and that Initialize on a live holder makes the next switch leave the level alone. For ids, it should check that one without an active endpoint gives -1 in both directions without the engine's device changing, and that -1 still selects the default. The first of these two checks needs a layer that counts endpoints, so a fake that reports a different layer would not exercise the lookup.

@@ -1,11 +1,14 @@
 // The voice-engine holder (see voice_engine_holder.h). It never terminates the default holder:
 // calls and containers come and go, the engine and its device stay for the whole process.
+// The speaker volume belongs to the holder, not to a playout device: it goes along when playout
+// moves to another device. callChannelsLock guards it together with the software gain.
 #include "media/voice_engine_holder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -49,12 +52,14 @@
 }
 
 void VoiceEngineHolder::Initialize(const VoiceEngineHolderOptions& options) {
-  speakerVolume = -1;
-  if (engine != nullptr) {
+  {
+    // The volume and its gain are forgotten in one step: a device change meanwhile must not
+    // bring the old volume back.
+    std::lock_guard<std::mutex> guard(callChannelsLock);
+    speakerVolume = -1;
     SetCallChannelsGain(1.0f);
-    return;
-  }
-  speakerGain.store(1.0f);
+  }
+  if (engine != nullptr) return;
   engine = ve::VoiceEngine::Create(options.config);
   if (engine == nullptr) return;
   // The engine traces nothing: its lines would only slow the audio threads down.
@@ -107,21 +112,54 @@
   if (hardware.GetAudioDeviceLayer(layer) != 0) return false;
   return layer == engine::AudioDeviceModule::kWindowsCoreAudio || layer == engine::AudioDeviceModule::kLinuxAlsaAudio;
 }
+
+// The id that selects the engine's default device, in either direction.
+constexpr int kDefaultDeviceId = -1;
+
+// The index the engine knows a wave device by; nothing when the device does not exist or has
+// no active endpoint. The lookup answers -1 then, which must not reach the engine: it would
+// open its default device instead.
+std::optional<int> EngineDeviceIndex(ve::VoEHardware& hardware, int waveId, int (*toEndpointIndex)(int)) {
+  if (waveId == kDefaultDeviceId || !CountsEndpoints(hardware)) return waveId;
+  const int index = toEndpointIndex(waveId);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// Sets the engine's current playout device to the device value of a split holder volume.
+// 0, or -1 when there is no volume control or the engine refuses.
+int SetDeviceVolume(ve::VoEVolumeControl* volumeControl, const SpeakerVolumeSplit& split) {
+  return volumeControl != nullptr ? volumeControl->SetSpeakerVolume(split.device) : -1;
+}
 }  // namespace
 
 int VoiceEngineHolder::SetRecordingDevice(int waveInId) {
   if (hardware == nullptr) return -1;
-  const int index = waveInId != -1 && CountsEndpoints(*hardware) ? WaveInIdToEndpointIndex(waveInId) : waveInId;
-  return hardware->SetRecordingDevice(index, 2);
+  const std::optional<int> index = EngineDeviceIndex(*hardware, waveInId, WaveInIdToEndpointIndex);
+  if (!index) return -1;
+  return hardware->SetRecordingDevice(*index, 2);
 }
 
 int VoiceEngineHolder::SetPlayoutDevice(int waveOutId) {
   if (hardware == nullptr) return -1;
-  const int index = waveOutId != -1 && CountsEndpoints(*hardware) ? WaveOutIdToEndpointIndex(waveOutId) : waveOutId;
-  return hardware->SetPlayoutDevice(index);
+  const std::optional<int> index = EngineDeviceIndex(*hardware, waveOutId, WaveOutIdToEndpointIndex);
+  if (!index) return -1;
+  // Not under the lock: the engine stops and restarts a running stream here, and a call's
+  // channel should not have to wait for that to join.
+  const int result = hardware->SetPlayoutDevice(*index);
+  if (result != 0) return result;
+  // The new device stands at a level of its own. The volume is read only now, so one set
+  // during the switch is the one that counts. The gain is the channels' and stays with them.
+  std::lock_guard<std::mutex> guard(callChannelsLock);
+  if (speakerVolume != -1) {
+    // A device that refuses the volume still plays: the switch itself has succeeded.
+    SetDeviceVolume(volumeControl, SplitSpeakerVolume(static_cast<uint32_t>(speakerVolume)));
+  }
+  return result;
 }
 
 int VoiceEngineHolder::GetSpeakerVolume() {
+  std::lock_guard<std::mutex> guard(callChannelsLock);
   if (speakerVolume != -1) return speakerVolume;
   unsigned int v = 0;
   if (volumeControl == nullptr || volumeControl->GetSpeakerVolume(v) != 0) return -1;
@@ -129,17 +167,20 @@
 }
 
 int VoiceEngineHolder::SetSpeakerVolume(uint32_t volume) {
+  const SpeakerVolumeSplit split = SplitSpeakerVolume(volume);
+  // The remembered volume, the device's value and the gain change in one step, so that a
+  // device change on another thread finds all of the old volume or all of the new one.
+  std::lock_guard<std::mutex> guard(callChannelsLock);
   speakerVolume = static_cast<int32_t>(volume);
-  const SpeakerVolumeSplit split = SplitSpeakerVolume(volume);
-  const int result = volumeControl != nullptr ? volumeControl->SetSpeakerVolume(split.device) : -1;
+  const int result = SetDeviceVolume(volumeControl, split);
   SetCallChannelsGain(split.gain);
   return result;
 }
 
+// The caller holds callChannelsLock. The gain and the channels change together under it: a
+// channel made meanwhile either takes this gain when it joins or gets it here, never keeps
+// the old one.
 void VoiceEngineHolder::SetCallChannelsGain(float gain) {
-  // The gain and the channels change together: a channel made meanwhile either takes this
-  // gain when it joins or gets it here, never keeps the old one.
-  std::lock_guard<std::mutex> guard(callChannelsLock);
   speakerGain.store(gain);
   if (volumeControl != nullptr)
     for (const int channel : callChannels) volumeControl->SetChannelOutputVolumeScaling(channel, gain);
